In the NameFromAnswer test, every row of the answer table repeats the name held before the answer, although that name matters only when there is no answer. The repetition hides which rows depend on it. It also leaves each answer tried against a single earlier name, sometimes one equal to the expected result, as with `.x`. Please simplify the table so that an answer states just its text and its result, with the no-answer inputs kept apart. Every answer and no-answer input should be checked against both earlier names, `biaschk` and `Test1`. No existing check or failure message may be lost.

The answer table has three columns: the text put into `LineBuffer`, the name held before, and the expected result. Its 17 rows use just two values in the middle column, `biaschk` in ten rows and `Test1` in seven. The comment on `NameFromAnswer` in the header gives the rule: the first word of the `LineBuffer` when it holds an answer, else the name as it stands, and then the base-name rule. So the middle column decides the result only in the four rows where there is no answer. In the other 13 rows it is repeated data that a reader has to check and dismiss.

The column also weakens some rows. The row for `.x\n` starts from `biaschk` and expects `biaschk`, so it would pass even if `NameFromAnswer` ignored the answer and left the name alone. The neighbouring `.txt\n` row starts from `Test1` and does not have this problem. Whoever adds a row has to notice this and pick the earlier name with care, and nothing in the table says so.

The simplest cure is to take the earlier name out of the rows and run every row with both names. The two names differ, so whatever result a row expects, at least one of them differs from it. A function that wrongly keeps the old name then fails at least one of the two checks for every answer row. That property comes from the loop and no longer depends on how each row is written.

The no-answer inputs do not fit a table of answer and result, because their result is the name before. I could keep them in `kAnswerCases` with a null `result` meaning that the name stands, but that puts a special value in the table and a branch in the loop. A separate array, `kNoAnswers`, holding `"\n"`, `""` and `"\r"`, states the rule directly: for these, the expected name is the earlier name. The row that pairs `"\n"` with `biaschk` and the one that pairs it with `Test1` then come from a single entry.

With two inner loops, the steps that fill `LineBuffer`, copy the earlier name, call `NameFromAnswer` and compare would appear twice. I put them in one helper, `ExpectName`, which takes the answer, the name before and the expected name. An `EXPECT_STREQ` inside a helper reports the helper's line, but the present check already sits in a loop where all rows share one line. What identifies a failing case is the streamed text with the answer and the bracketed name, and I keep that text as it is.

I considered writing `kDefaultBase` in place of the literal `biaschk`, since the header declares that constant. I leave the literals alone, because a test that takes its expectation from the constant would follow an accidental change of it without failing. I also see no need for parameterized tests: two short arrays and a nested loop say the same with less machinery, and the test keeps its name, `FirstWordOrTheDefault`.

Two inputs show the effect. For `.x\n`, the present table makes one check: the name starts as `biaschk` and must end as `biaschk`. With the new loops it is also checked from `Test1`, where it must again end as `biaschk`, so the name has to change. For `"\r"`, the present table checks only that `Test1` stays `Test1`; the new loops also check that `biaschk` stays `biaschk`. Both added expectations follow from the rule in the header, because `.x` leaves nothing before the dot and `"\r"` does not count as an answer.

No present pair may get lost. The 13 answers stay with their expected results, and each is paired with both earlier names, which includes the pair it has today. The four no-answer rows are covered by three inputs times two names. The total goes from 17 checks to 32, all through the same function. The buffer sizes need no change: the name buffer keeps `kFileNameSize` characters, and both earlier names fit in it as they do now.

The row comments that explain a particular input, such as the 12 characters one read takes or the blank first with no word, stay beside their rows, since they are still true. The comment about the default standing moves to the no-answer array, and the struct gets one saying that its result holds whatever the name before. Only test code is involved, so the behaviour of `NameFromAnswer` itself is untouched.

@@ -44,39 +44,51 @@
   }
 }
 
+// The names before an answer, the prompt's default: each answer meets both.
+const char* const kNamesBefore[] = {"biaschk", "Test1"};
+
+// No answer: the default stands.
+const char* const kNoAnswers[] = {"\n", "", "\r"};
+
+// An answer and the name it gives, whatever the name before.
 struct AnswerCase {
   const char* answer;  // the LineBuffer
-  const char* name;  // the name before: the prompt's default
   const char* result;
 };
 
 const AnswerCase kAnswerCases[] = {
-    {"Test1\n", "biaschk", "Test1"},
-    {"data.txt\n", "biaschk", "data"},
-    {"averylongname\n", "biaschk", "averylon"},
-    {"averylongnam", "biaschk", "averylon"},  // the 12 characters one read takes
-    {"a b\n", "biaschk", "a"},
-    {".x\n", "biaschk", "biaschk"},
-    {"report.txt\n", "Test1", "report"},
-    {".txt\n", "Test1", "biaschk"},
-    {"  \n", "Test1", "biaschk"},  // a blank first, and no word
-    {"\t\n", "Test1", "biaschk"},
-    {"  results\n", "biaschk", "results"},
-    {"\tname\tmore\n", "biaschk", "name"},
-    {"BIASCHK\n", "biaschk", "BIASCHK"},
-    {"\n", "Test1", "Test1"},  // no answer: the default stands
-    {"", "Test1", "Test1"},
-    {"\r", "Test1", "Test1"},
-    {"\n", "biaschk", "biaschk"},
+    {"Test1\n", "Test1"},
+    {"data.txt\n", "data"},
+    {"averylongname\n", "averylon"},
+    {"averylongnam", "averylon"},  // the 12 characters one read takes
+    {"a b\n", "a"},
+    {".x\n", "biaschk"},
+    {"report.txt\n", "report"},
+    {".txt\n", "biaschk"},
+    {"  \n", "biaschk"},  // a blank first, and no word
+    {"\t\n", "biaschk"},
+    {"  results\n", "results"},
+    {"\tname\tmore\n", "name"},
+    {"BIASCHK\n", "BIASCHK"},
 };
 
+// Checks what the answer makes of the name before.
+void ExpectName(const char* answer, const char* before, const char* expected) {
+  std::strcpy(LineBuffer, answer);
+  char name[kFileNameSize];
+  std::strcpy(name, before);
+  NameFromAnswer(name);
+  EXPECT_STREQ(name, expected) << '"' << answer << "\" with [" << before << "]";
+}
+
 TEST(NameFromAnswer, FirstWordOrTheDefault) {
-  for (const AnswerCase& c : kAnswerCases) {
-    std::strcpy(LineBuffer, c.answer);
-    char name[kFileNameSize];
-    std::strcpy(name, c.name);
-    NameFromAnswer(name);
-    EXPECT_STREQ(name, c.result) << '"' << c.answer << "\" with [" << c.name << "]";
+  for (const char* before : kNamesBefore) {
+    for (const AnswerCase& c : kAnswerCases) {
+      ExpectName(c.answer, before, c.result);
+    }
+    for (const char* answer : kNoAnswers) {
+      ExpectName(answer, before, before);
+    }
   }
 }
 
